When a client sends a changed value for a key the record already holds, the key can lose its type. A 32-bit integer becomes a long, so GetInt then gives 0 and Inc restarts the counter. An array of texts sent for a text list leaves an empty integer list, and an object sent for a text-to-integer map is refused. Values that fit the recorded type should keep it; others, and new keys, stay as today. GetInt and GetLong should read integers recorded in either width, with StubError when a long exceeds 32 bits. A 32-bit Inc on a long should add to it and keep it long. The stored format must not change.

The values a client has modified go straight from the parser into the record: Execute walks each section's names and calls Set with StubValue::FromNode(v). The request text carries no widths, so the parser has one integer form, the 64-bit one. Set picks the stored form from the type it is given, which means that every integer from a client is stored as a long, whatever the key held before.

That matters because the two widths are stored differently. A long is decimal text and an int goes through Prefs::SetInt, and the preference store gives the default when a key is read as another type. GetInt calls Prefs::GetInt without looking at what was recorded, so on a long it returns 0. GetLong has the mirror problem: it reads text, finds none for a key stored as an int, and also returns 0.

A concrete case is profile.cash recorded as an int with the value 100. The client sends cash as 150, and a command then calls Inc with a 32-bit 5. Under the present lines the 150 is stored as the text "150" with the tag "l", GetInt returns 0, and Inc stores 5. The player loses the balance without any error. The result should be 155, still recorded with the tag "i".

Lists and maps suffer from the same missing knowledge. Set stores a parsed array as an integer list and drops elements of other kinds, so ["red", "green"] sent for a key tagged "as" is stored as an empty text tagged "ai", and the list that was there is gone. A parsed object is refused by Set with an error line, so a change to a map tagged "mi" never reaches the record at all.

The record already has what is needed to decide: keysCache holds the tag of every key that was set in a section. So I fit the client's value to that tag before it reaches Set. RecordedTag looks the tag up, and KeepKind returns the value in the recorded type when it fits and unchanged when it does not. Both are file-local functions, because the class declaration has no reason to change for this.

I considered doing the fitting inside Set. The commands on the server side use Set too, and there the C++ type of the argument is a deliberate choice: a command that sets a 64-bit value wants a long. Only the client's values arrive without a chosen type, so the fitting belongs where those values come in. It also keeps the declared rule that Set refuses a parsed object, because KeepKind hands Set a real IntMap in the case where the object is acceptable.

The fit is all or nothing. For a text list, each element other than a comma must read as a text through FromNode, so the bare words true, false and null do not count as texts. For a map, each named value must be an integer in the 32-bit range. Keeping only the matching elements would turn [1, 2] sent for a text list into an empty list, which is the kind of silent loss I want to remove. A value that does not fit takes today's path: the array becomes an integer list and the object is refused.

An integer for a key tagged "i" is narrowed only if it is in the 32-bit range. With 3000000000 the value stays 64-bit and the key becomes a long, because cutting it to its low bits would store a different number. From then on the key is a long, and later small values stay long as well. That is one reason why fitting the incoming value is not enough and the reads need work too.

The other reason is that existing records may already hold such converted keys. GetInt therefore checks the recorded tag and, for a long, parses the text with ParseNumber as a 32-bit number. GetLong does the reverse and uses Prefs::GetInt when the tag is "i". For a key stored as "150" with the tag "l", GetInt gives 0 today and will give 150. I use the tag rather than trying one read and then the other, so GetInt on an ordinary text key does not begin to parse that text.

A long that exceeds 32 bits makes GetInt throw StubError. Today it gives 0, which looks like a valid answer, and a command may go on to store a result based on it. GetLong already throws on text it cannot parse, so callers of these reads have to expect that exception anyway. An empty text still gives 0 in both functions.

Inc with a 32-bit amount must not run into that exception, nor turn a long back into an int. When the key is recorded as a long it passes the amount on to the 64-bit overload, so 3000000000 plus 5 gives 3000000005 and the tag stays "l". Inc with a 64-bit amount needs no code of its own: it reads through GetLong, which now sees an int's value, and it stores a long as before.

Finding a key's entry in the list is already done in UpdateCache, with a subtle match on the leading colon and the dash. A second copy of that search in RecordedTag could drift from the first, so I move it into FindKeyEntry and let both use it. UpdateCache still appends a missing entry, returns without writing when the tag is the same, and replaces the entry when the tag differs. The entries themselves look exactly as they do now, so saved records stay readable.

One visible effect is worth noting. Set refuses a text list when an item holds a comma, and it refuses a map when a name does. A client array such as ["a,b"] for a text list now reaches that check as a StrList, so it is logged and the old list stays, where today it is replaced by an empty integer list. I consider that an improvement, since the stored form cannot carry the comma.

Tests should pin down the 155 case through Execute, including the tag left in keysCache, and a text list and a map that survive a client's change with their tags intact. They should also cover a mixed array and an object with a text value, to show that values which do not fit are handled as before. For the reads I want both directions between the widths, the StubError from GetInt on 3000000000, and a 32-bit Inc on that same key. A client value for a key not yet recorded should still be stored as a long.

@@ -6,11 +6,14 @@
  * have it yet, takes in the payload, runs the concrete command and formats what was collected. Set
  * is the way in for values: it writes the value, records its type tag through UpdateCache and,
  * unless told otherwise, passes it to Send. SendAllData and the delete operations depend on those
- * lists to find the stored keys.
+ * lists to find the stored keys. The number reads and the client's own changes depend on them too,
+ * to know which type a key holds.
  */
 #include "services/StubContext.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "foundation/Json.h"
@@ -20,8 +23,9 @@
 {
 namespace
 {
-// The tags are part of the stored record: Set writes them into the key lists and SendAllData picks
-// the matching read from them. Changing one leaves existing keys with a tag that is logged as
+// The tags are part of the stored record: Set writes them into the key lists, and SendAllData,
+// GetInt and GetLong pick the matching read from them. KeepKind fits a client's value to the tag
+// its key already has. Changing a tag leaves existing keys with one that is logged as
 // unknown and skipped. A tag must not hold ':', which ends its list entry.
 constexpr std::string_view kTagStr = "s";
 constexpr std::string_view kTagInt = "i";
@@ -95,6 +99,133 @@
         out += item(v);
     }
     return out;
+}
+
+// The type of StubContext::keysCache: section name to its stored key list.
+using KeyLists = std::map<std::string, std::string, std::less<>>;
+
+// Where one key stands in a stored key list. `at` is the entry's opening ':' and `size` counts both
+// of its colons; `tag` views the list's own text, so it is gone once the list changes.
+struct KeyEntry
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+    std::string_view tag;
+};
+
+// With keys ":c-i::n-s:" and key "n" this gives at 5, size 5 and tag "s". A key that is not listed
+// gives `at` npos and an empty tag.
+KeyEntry FindKeyEntry(std::string_view keys, std::string_view key)
+{
+    // The leading ':' and the closing '-' pin the whole key, so looking for "c" matches neither
+    // "ac" nor "cd".
+    const std::string opening = ":" + std::string(key) + "-";
+    KeyEntry entry;
+    entry.at = keys.find(opening);
+    if (entry.at == std::string_view::npos)
+    {
+        return entry;
+    }
+    const std::size_t tagAt = entry.at + opening.size();
+    const std::size_t close = keys.find(':', tagAt);
+    // An entry that lost its closing ':' reaches to the end of the list.
+    const std::size_t tagEnd = close == std::string_view::npos ? keys.size() : close;
+    entry.tag = keys.substr(tagAt, tagEnd - tagAt);
+    entry.size = (close == std::string_view::npos ? keys.size() : close + 1) - entry.at;
+    return entry;
+}
+
+// The tag a key was last stored with, or an empty text for a key the lists do not hold. The view
+// is valid until the section's list changes, so it must be used before the next Set.
+std::string_view RecordedTag(const KeyLists& lists, std::string_view section, std::string_view key)
+{
+    const auto it = lists.find(section);
+    return it != lists.end() ? FindKeyEntry(it->second, key).tag : std::string_view();
+}
+
+// The elements of a parsed array when all of them are texts, otherwise nothing: ["a", b] gives
+// a and b, while ["a", 1] and ["a", null] give no list. An empty array is an empty list.
+std::optional<StubValue::StrList> AllTexts(const ParseNode& node)
+{
+    StubValue::StrList out;
+    for (const ParseNode& element : node.Children())
+    {
+        // Commas are nodes of their own among the children.
+        if (element.token == ParseToken::Comma)
+        {
+            continue;
+        }
+        const StubValue item = StubValue::FromNode(element);
+        const std::string* text = item.Get<std::string>();
+        if (text == nullptr)
+        {
+            return std::nullopt;
+        }
+        out.push_back(*text);
+    }
+    return out;
+}
+
+// The members of a parsed object when every value is an integer of 32 bits, otherwise nothing.
+// A name given twice keeps its last value.
+std::optional<StubValue::IntMap> AllInts(const ParseNode& node)
+{
+    StubValue::IntMap out;
+    bool fits = true;
+    ParseNode::IterateNameValues(
+        node.Children(),
+        [&](std::string_view name, const ParseNode& value)
+        {
+            if (value.token != ParseToken::Int || !std::in_range<std::int32_t>(value.Int()))
+            {
+                fits = false;
+                return;
+            }
+            out[std::string(name)] = static_cast<std::int32_t>(value.Int());
+        });
+    if (!fits)
+    {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Gives a client's value the type its key is recorded with. The parser knows one integer width and
+// no element types, so without this an int would come back as a long and a text list as an integer
+// list. A value that does not fit the recorded type is returned as it came, and Set then treats it
+// like the value of a new key.
+StubValue KeepKind(std::string_view tag, StubValue value)
+{
+    if (tag == kTagInt)
+    {
+        // A number too large for an int stays a long rather than losing its high bits.
+        const std::int64_t* l = value.Get<std::int64_t>();
+        if (l != nullptr && std::in_range<std::int32_t>(*l))
+        {
+            return StubValue(static_cast<std::int32_t>(*l));
+        }
+        return value;
+    }
+    const ParseNode* node = value.Get<ParseNodeCopy>();
+    if (node == nullptr)
+    {
+        return value;
+    }
+    if (tag == kTagStrList && node->token == ParseToken::Bracket)
+    {
+        if (std::optional<StubValue::StrList> texts = AllTexts(*node))
+        {
+            return StubValue(std::move(*texts));
+        }
+    }
+    else if (tag == kTagIntMap && node->token == ParseToken::Brace)
+    {
+        if (std::optional<StubValue::IntMap> ints = AllInts(*node))
+        {
+            return StubValue(std::move(*ints));
+        }
+    }
+    return value;
 }
 
 // Linear search, because the members are a vector that keeps insertion order. The iterator is
@@ -407,28 +538,23 @@
         keysCache[std::string(section)].clear();
     }
     std::string& keys = keysCache[std::string(section)];
-    // The leading ':' and the closing '-' pin the whole key, so looking for "c" matches neither
-    // "ac" nor "cd".
-    const std::string entry = ":" + std::string(key) + "-";
-    const std::size_t at = keys.find(entry);
-    const std::string tagged = entry + std::string(tag) + ":";
-    if (at == std::string::npos)
+    const std::string tagged = ":" + std::string(key) + "-" + std::string(tag) + ":";
+    const KeyEntry entry = FindKeyEntry(keys, key);
+    if (entry.at == std::string_view::npos)
     {
         keys += tagged;
     }
+    else if (entry.tag == tag)
+    {
+        // With an unchanged tag nothing is written.
+        return;
+    }
     else
     {
         // A key that now holds another type is read back by its new tag; the old one would
-        // bring it back as the wrong type (or as nothing) after a restart.
-        const std::size_t end = keys.find(':', at + 1);
-        // Example: with keys ":c-i::n-s:" and c now a long, `at` is 0 and `end` is 4, so the five
-        // characters ":c-i:" are compared with ":c-l:" and replaced, giving ":c-l::n-s:". With an
-        // unchanged tag nothing is written.
-        if (keys.compare(at, end + 1 - at, tagged) == 0)
-        {
-            return;
-        }
-        keys.replace(at, end + 1 - at, tagged);
+        // bring it back as the wrong type (or as nothing). Example: with keys ":c-i::n-s:" and c
+        // now a long, the five characters ":c-i:" are replaced, giving ":c-l::n-s:".
+        keys.replace(entry.at, entry.size, tagged);
     }
     Prefs::SetString(KeyListKey(section), keys);
 }
@@ -458,8 +584,8 @@
     }
     else if (const auto* l = std::get_if<std::int64_t>(&d))
     {
-        // A long is kept as decimal text and an int through Prefs::SetInt, so each must be read
-        // back with its own getter; the tag tells SendAllData which.
+        // A long is kept as decimal text and an int through Prefs::SetInt, so each has its own
+        // Prefs read; the tag tells GetInt, GetLong and SendAllData which.
         Prefs::SetString(pref, Engine::Format("{0}", *l));
         tag = kTagLong;
     }
@@ -491,8 +617,9 @@
     else if (const auto* node = std::get_if<ParseNodeCopy>(&d);
              node != nullptr && node->token == ParseToken::Bracket)
     {
-        // Arrays are stored as integer lists and elements of other kinds are dropped: [1, "x", 3]
-        // is stored as "1,3".
+        // A client's array for a recorded text list comes as a StrList when KeepKind could fit it.
+        // Every other array is stored as an integer list and elements of other kinds are dropped:
+        // [1, "x", 3] is stored as "1,3".
         StubValue::IntList ints;
         for (const ParseNode& element : node->Children())
         {
@@ -545,10 +672,17 @@
     Set(section, key, StubValue(std::move(map)), true);
 }
 
-// A key not stored yet counts from 0. The type of `amount` selects the overload and with it the
-// stored form, so a counter should keep to one width.
+// A key not stored yet counts from 0 and takes the width of `amount`. A counter recorded as a long
+// stays one whatever the width of `amount`, and a 64-bit amount turns an int counter into a long;
+// in both cases the count so far is kept.
 void StubContext::Inc(std::string_view section, std::string_view key, std::int32_t amount)
 {
+    if (RecordedTag(keysCache, section, key) == kTagLong)
+    {
+        // The count may be past the range of GetInt, so the 64-bit overload does the sum.
+        Inc(section, key, static_cast<std::int64_t>(amount));
+        return;
+    }
     Set(section, key, StubValue(static_cast<std::int32_t>(GetInt(section, key) + amount)), true);
 }
 
@@ -575,11 +709,24 @@
 
 std::int32_t StubContext::GetInt(std::string_view section, std::string_view key) const
 {
-    return Prefs::GetInt(ValueKey(section, key), 0);
+    const std::string where = ValueKey(section, key);
+    if (RecordedTag(keysCache, section, key) != kTagLong)
+    {
+        return Prefs::GetInt(where, 0);
+    }
+    // Prefs::GetInt would give 0 for a long, which is stored as text. One that does not fit 32
+    // bits throws, because a cut number would look like a valid one.
+    const std::string text = Prefs::GetString(where);
+    return text.empty() ? 0 : ParseNumber<std::int32_t>(text, where);
 }
 
 std::int64_t StubContext::GetLong(std::string_view section, std::string_view key) const
 {
+    // An int has no stored text, so it needs its own read; every int fits a long.
+    if (RecordedTag(keysCache, section, key) == kTagInt)
+    {
+        return Prefs::GetInt(ValueKey(section, key), 0);
+    }
     const std::string text = GetStr(section, key);
     // No stored text means 0; text that is present but not a number throws.
     return text.empty() ? 0 : ParseNumber<std::int64_t>(text, ValueKey(section, key));
@@ -882,10 +1029,15 @@
                                              { request[std::string(k)] = StubValue::FromNode(v); });
                 return;
             }
-            // The client's modified values: stored, not echoed.
-            ParseNode::IterateNameValues(value.Children(),
-                                         [&](std::string_view k, const ParseNode& v)
-                                         { Set(name, k, StubValue::FromNode(v), false); });
+            // The client's modified values: stored, not echoed. Their text does not say which
+            // width or list type is meant, so the type recorded for the key decides.
+            ParseNode::IterateNameValues(
+                value.Children(),
+                [&](std::string_view k, const ParseNode& v)
+                {
+                    const std::string_view tag = RecordedTag(keysCache, name, k);
+                    Set(name, k, KeepKind(tag, StubValue::FromNode(v)), false);
+                });
         });
     try
     {
